In a mesh made with a zero or negative maximal area, which means no area bound, picking a node with the mouse hardly works or finds nothing, because the pick distance comes from that value. Once such a mesh has triangles, the pick distance should follow their size. Picking with a positive maximal area must not change.

NearestNode derives its reach from maxArea_ alone: r is the square root of maxArea_ + 0.0001, the squared distance to a node is compared with r, and the rejection box is 4 sqrt(r) wide. That works while maxArea_ is a real bound. Elsewhere in the program a maximal area of 0 or less means that there is none, for example when a size field alone sets the triangle sizes. In that case the number says nothing about how large the triangles are, yet the pick distance still rests on it.

With maxArea_ at 0, r is 0.01, so a node has to lie within 0.1 units of the mouse, whatever the scale of the plate. With maxArea_ at -1, the square root is taken of -0.9999 and r is NaN. No squared distance compares as less than NaN, so no node can be picked. If the largest triangle has area 50, r becomes about 7.07 in both cases, and a node about 2.6 units away is taken. ResultViewController picks nodes through this function, so the user meets the problem directly.

The substitute should play the part that maxArea_ plays in a bounded mesh, which is an upper limit on triangle area. The largest stored area is the closest match, and TTris already offers MaxAreaIndex for it. I could ask the size field for its area at the mouse position instead, but a mesh can have no bound and no field either, and the reach would then vary from place to place. MaxAreaIndex is a linear scan, which is acceptable for a single pick. I put the choice in a small file-local helper, so the formulas for r and the box stay as they are and the familiar feel of the picking is kept.

For a positive maxArea_ the helper returns it unchanged, so r has the same value as today, and the example with maxArea 1 still holds. A mesh with no triangles has no area to measure, and there the helper also returns maxArea_, which leaves today's result in place. A test should build one triangle with maxArea 0 and again with -1, and pick a point near a corner but more than 0.1 units from it. It should also check that a mesh with a positive bound keeps its reach. The comment on NearestNode in FEM.h gives the distance in terms of maxArea only, so it is worth extending separately.

@@ -12,6 +12,14 @@
 namespace {
 // Value-initialised record that the overloads taking no loads pass on.
 const DofRecord kNoDof{};
+
+// The area the picking distance is taken from: maxArea where it is a bound. Zero or less means
+// no bound and says nothing about the size of the triangles, so the largest stored area stands
+// in for it; a mesh without triangles has only maxArea to go by.
+double PickingArea(const TTris& triangles, double maxArea) {
+  if (maxArea > 0 || triangles.Count() == 0) return maxArea;
+  return triangles.Area(triangles.MaxAreaIndex());
+}
 }  // namespace
 
 FEM::FEM() : FEM(MeshParameters{}) {}
@@ -96,8 +104,10 @@
 int FEM::NearestNode(double x, double y) const {
   // The squared distance is compared with the radius itself, and the quick rejection box is
   // 4 sqrt(r) wide: both as the picking has always worked, so the node under the mouse is the
-  // same one users are used to.
-  const double r = std::sqrt(maxArea_ + 0.0001);
+  // same one users are used to. Only a mesh without an area bound takes the area from its
+  // triangles: maxArea 0 would leave a reach of 0.1 at any scale, and a negative one none.
+  const double area = PickingArea(triangles_, maxArea_);
+  const double r = std::sqrt(area + 0.0001);
   // Example: maxArea 1 gives r = sqrt(1.0001) ≈ 1.00005 and box ≈ 4.0001; a node 0.9 away has d =
   // 0.81 < r and is taken.
   const double box = 4 * std::sqrt(r);
